The unit tests check conversion through hand-picked pairs, so a library unit outside those pairs could stop converting unnoticed. Check convertibility and the round trip for all pairs of listed units, and check what a metric answers when asked for its value in another dimension.

The dots-per-inch test asks CanConvert about one named pair, and the Metric test calls GetValueIn with centimetres, which share a dimension with the metric's millimetres. Checks of this kind say nothing about a unit that nobody thought to name. The rule in Unit.h is general: two units convert when both are valid and belong to one dimension. For GetValueIn, Metric.h also promises the value itself when the units do not convert, and the lines around the centimetre check leave that promise untested.

AllUnits already supplies the library units for a pairwise walk, so I reuse it instead of writing out more pairs by hand. For each ordered pair I compare CanConvert with the equality of the two GetDimension results. A library unit with an unusable size would then fail even against itself. A unit added to AllUnits later is covered without further work.

I also convert 7.5 to the other unit and back. From inches to millimetres that gives 190.5 and then 7.5 again. From inches to percent, ConvertValue hands back 7.5 both ways, so the same expectation holds for pairs that do not convert. The return trip can pick up rounding errors, so I allow 1e-12, which is far above the rounding of a few double operations near 7.5. A round trip cannot reveal a wrong size, because the error cancels out. Expected values for particular pairs therefore remain necessary, and this test only complements them.

In the Metric test, the metric holds about 304.8 mm at the point of the centimetre check, which expects 30.48. Asking there for percent or for the plain number should give exactly what GetValue returns, so I compare with EXPECT_EQ and no tolerance. I then confirm that the unit is still millimetres. This has to happen before SetUnit switches the metric to points.

@@ -106,6 +106,19 @@
   EXPECT_FALSE(Unit(Dimension::kLength, -1.0, 1.0, "").IsValid());
 }
 
+TEST(Unit, LibraryUnitsConvertWhenTheirDimensionsMatch)
+{
+  const auto units = AllUnits();
+  for (const NamedUnit& from : units)
+    for (const NamedUnit& to : units) {
+      const bool sameDimension = from.unit.GetDimension() == to.unit.GetDimension();
+      EXPECT_EQ(CanConvert(from.unit, to.unit), sameDimension) << from.name << " to " << to.name;
+      // There and back gives the value again; units that do not convert leave it alone both ways.
+      const double there = ConvertValue(7.5, from.unit, to.unit);
+      EXPECT_NEAR(ConvertValue(there, to.unit, from.unit), 7.5, 1e-12) << from.name << " to " << to.name;
+    }
+}
+
 TEST(Unit, DotsPerInchConvertsToPixelsPerInchButIsAnotherUnit)
 {
   EXPECT_TRUE(CanConvert(GetDotsPerInchUnit(), GetPixelsPerInchUnit()));
@@ -152,6 +165,11 @@
   EXPECT_EQ(metric.GetUnit(), GetMillimeterUnit());
 
   EXPECT_DOUBLE_EQ(metric.GetValueIn(GetCentimeterUnit()), 30.48);
+  // A unit of another dimension gives the value itself, and asking leaves the metric alone.
+  EXPECT_EQ(metric.GetValueIn(GetPercentageUnit()), metric.GetValue());
+  EXPECT_EQ(metric.GetValueIn(Unit()), metric.GetValue());
+  EXPECT_EQ(metric.GetUnit(), GetMillimeterUnit());
+
   metric.SetUnit(GetPointUnit());
   EXPECT_NEAR(metric.GetValue(), 304.8, 1e-12);
 
